The generator command tests check a refused command by its answer and its error codes, with a follow-up query in a few places. A refused command that still moved a level, replaced a waveform or announced a change to the host could therefore pass. The damaged-setup test is the clearest case: it promises that nothing changes, but mostly checks the frequency. Where the tests exercise refusals of shapes, APPLy, levels, uploads, missing features and setups, they should also show that settings, waveforms, saved setups and host notifications stay as they were. No existing check may be lost.

The instrument's contract is that a value a panel would not take becomes an error in the queue and changes nothing. The tests hold the first half of that contract firmly. `Steps` compares the answer of each message and the exact error codes. The second half is only sampled.

The sampling shows best in the saved-setup test. It writes level 5000 into setup 2, runs `FREQ 1234;*RCL 2`, expects `errSettingsConflict`, and then looks at `s.Device.Frequency`. If the recall copied the load or the trigger mode before it noticed the bad level, the frequency would still be 1234 and the test would still pass. `host.replaced.size()` at the end catches only one other kind of leak.

The shape table has the same weakness. `FUNC PULS;FUNC NOIS` is expected to give two conflicts and an empty answer, and nothing nearby asks what is playing or what the host was told. The APPLy table does better, because `APPL?` follows three refusals. That query covers shape, frequency, amplitude and offset, but it cannot show a spurious notification or a changed library.

I want one comparison that covers what these commands can touch, so that a table only has to say that its steps change nothing. I call the snapshot `State()` and the checking loop `Refusals`, both in the test fixture. `Refusals` takes a snapshot, runs the step through `Steps`, and compares a second snapshot with the first. The answer and the error codes are therefore checked exactly as before.

An automatic rule inside `Steps` is tempting: whenever a step has errors and no answer, require an unchanged state. I decide against it, because one message may hold accepted and refused commands together. `VOLT:UNIT DBM;:VOLT 0` in the amplitude table is such a message, since its single error belongs to only one of the two commands. An explicit call also tells the reader what is being claimed.

The snapshot is a map from a short name to a text. `TDeviceSettings` owns its waveforms through `std::unique_ptr`, so it cannot simply be copied and compared. A single boolean comparison would also say only that something differs. With a map, the failure output shows both texts under names such as `level` or `trigger`, and a test can ask for one entry by name.

Waveforms go in by name and `ChangeStamp()`. The stamp changes whenever a member replaces or edits the samples, so it also notices a waveform rewritten with equal codes, without copying 8192 samples for each one. The playing waveforms and the library get separate entries. Saved setups are covered by the text of the XML store, which is where the saved-setup test plants its damaged level.

Some of the state belongs to the instrument and is private: the amplitude unit, the chosen arbitrary waveform, the byte order, the trigger source, the two enable masks and the remote state. I read these through their queries. The contents of VOLATILE need a little care, because asking for its data while it is empty probably queues an error. `State()` therefore reads `DATA:CAT?` first and asks for the samples only when the catalogue starts with VOLATILE. That keeps the snapshot from disturbing the error codes under test.

Take the upload `DATA VOLATILE,1.5` while VOLATILE holds `2049,2050`. Under the present table the test sees only `errDataOutOfRange`, so an upload that cleared the old samples before checking the new ones would pass. With `Refusals`, the `volatile` entry is `2049,2050` before the step and has to be the same after it. If the upload had been cleared, that entry would be empty and the failure would show it.

For the damaged setup I split the message. `FREQ 1234` has to take effect, so it runs first as an ordinary step, and `*RCL 2` follows as a refusal with a snapshot around it. The third setup is handled in the same way: saving it and deleting "Square" are accepted steps, and only `*RCL 3` is a refusal. The frequency check and the count of three replacements stay. The overflow test also takes a snapshot around its forty refused frequencies, and compares it after the queue has been emptied.

A helper like this can become worthless without anyone noticing if an entry never changes. One test therefore runs accepted commands and requires the matching entry to differ: `FREQ 2000` for `frequency`, `VOLT 0.4` for `attenuator`, `*SAV 1` for `setups`, and so on. It starts from `*RST`, which leaves the output off, so `OUTP ON` is a real change. The `filter` entry is the one without such a case, and it costs nothing to compare.

Most of the tables run on settings near the defaults, where a refusal that resets something to its default could go unseen. A second test first chooses a square at 2 kHz, a 50 ohm load, a burst, the BUS trigger source, an uploaded waveform and a saved setup. It then sends refusals from several command groups. I take commands whose codes the existing tables already establish, or whose values are further out of range at 50 ohm than at an open output.

The same refusals are then joined into one message, which must give all their codes in order and still change nothing. The separator matters here: a header from another subsystem needs `;:`, while a common command such as `*SAV 0` takes a plain `;`. There are fewer than 32 refusals, so the error queue does not overflow and hide the last codes.

The last case is a message that mixes both kinds. `FUNC PULS`, `FREQ 100MHZ`, `VOLT 20` and `FUNC WOBBLE` surround a valid `FUNC SQU`. The answers must be `SQU` and 15000, four errors must be queued, and the host must have heard exactly one `omChannelWaveformChanged` for channel 0. This also covers a refusal that shares its message with an accepted command, which the split recall no longer does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,57 @@
             EXPECT_EQ(Errors(), step.errors) << step.message;
         }
     }
+    // What a refused command must leave as it was, by name: the settings, the
+    // waveforms, what the instrument itself remembers, the saved setups and
+    // how often the host was told something. Queues no error.
+    std::map<std::string, std::string> State()
+    {
+        const auto numbers = [](const auto& values) {
+            std::string text;
+            for (const double v : values) {
+                text += NumberText(v) + ' ';
+            }
+            return text;
+        };
+        const auto waves = [](const TWaveformList& list) {
+            std::string text;
+            for (const auto& wave : list) {
+                text += wave->Name + '#' + std::to_string(wave->ChangeStamp()) + ' ';
+            }
+            return text;
+        };
+        const TDeviceSettings& d = s.Device;
+        // Asking for the samples of an empty VOLATILE would be an error.
+        const bool uploaded = Run("DATA:CAT?").starts_with("\"VOLATILE\"");
+        return {
+            {"frequency", numbers(std::vector<double>{d.Frequency, d.DeviceFrequency})},
+            {"level", numbers(d.Level)},
+            {"attenuator", numbers(d.OutputAtn)},
+            {"shift", numbers(d.Shift)},
+            {"outputs", numbers(d.OutputOnOff)},
+            {"filter", numbers(d.Filter)},
+            {"load", numbers(s.Loads)},
+            {"trigger", numbers(TIntArray{d.TriggerMode, d.TriggerOnOff, d.TriggerLeading, d.RunOnOff, d.ArmOnOff,
+                                          d.ArmStopLevel})},
+            {"playing", waves(d.Waveforms)},
+            {"library", waves(s.Repository)},
+            {"volatile", uploaded ? Run("WAV:DATA? VOLATILE") : std::string()},
+            {"instrument", Run("VOLT:UNIT?;:FUNC:USER?;:FORM:BORD?;:TRIG:SOUR?;:STAT:OPER:ENAB?;:STAT:QUES:ENAB?;"
+                               ":SYST:COMM:RLST?")},
+            {"setups", s.XMLStore->FormattedText()},
+            {"host", std::to_string(host.notified.size()) + ' ' + std::to_string(host.replaced.size())},
+        };
+    }
+    // Steps that change nothing, refused commands and the queries among them:
+    // the answer and the codes as in Steps, and the state stays.
+    void Refusals(const std::vector<TStep>& steps)
+    {
+        for (const TStep& step : steps) {
+            const auto before = State();
+            Steps({step});
+            EXPECT_EQ(State(), before) << step.message;
+        }
+    }
 };
 
 TEST_F(ScpiGenerator, ShapesPlayTheLibrarysStandardWaveformsAndTheChosenArbitraryOne)
@@ -46,10 +98,14 @@
         {"SOUR1:FUNC:SHAP RAMP;:FUNC?;:WAV:SEL?", "RAMP;\"Saw\"\n", {}},
         {"FUNCTION TRIANGLE;FUNC?", "TRI\n", {}},
         {"FUNC SINUSOID;FUNC?", "SIN\n", {}},
+    });
+    Refusals({
         {"FUNC PULS;FUNC NOIS", "", {errSettingsConflict, errSettingsConflict}}, // each skips only itself
         {"FUNC WOBBLE", "", {errIllegalValue}},
         {"FUNC 1", "", {errDataType}},
         {"FUNC USER", "", {errSettingsConflict}}, // VOLATILE is empty
+    });
+    Steps({
         {"FUNC:USER?", "\"VOLATILE\"\n", {}},
         {"DATA VOLATILE,-1,0,1,0.5;:FUNC?", "SIN\n", {}}, // FUNC:USER chooses, FUNC USER plays
         {"FUNC USER;FUNC?;:WAV:SEL?", "USER;\"VOLATILE\"\n", {}},
@@ -108,10 +164,14 @@
         {"DATA:DAC VOLATILE,#14\xf8\x01\x07\xff;:WAV:DATA? VOLATILE", "1,4095\n", {}},
         {"FORM:BORD SWAP;:DATA:DAC VOLATILE,#14\x01\x00\x02\x00;:WAV:DATA? VOLATILE"s, "2049,2050\n", {}},
         {"DATA:COPY mine;:DATA:COPY mine,VOLATILE;:WAV:DATA? \"MINE\"", "2049,2050\n", {}}, // replaced, not added
+    });
+    Refusals({ // the upload before them stays
         {"DATA VOLATILE,1.5", "", {errDataOutOfRange}},
         {"DATA:DAC VOLATILE,2048", "", {errDataOutOfRange}},
         {"DATA:DAC VOLATILE,0.5", "", {errDataType}},
         {"DATA:DAC VOLATILE,#13abc", "", {errInvalidBlock}},
+    });
+    Steps({
         {"DATA mine,1;:WAV:DATA? MINE", "4095\n", {}}, // a named upload replaces too
         {"DATA VOLATILE", "", {errMissingParameter}},
         {"DATA:COPY Sine", "", {errSettingsConflict}}, // a standard waveform is not overwritten
@@ -165,6 +225,8 @@
         {"OUTP:TRIG 0;TRIG?;:OUTP:TRIG OFF;:OUTP2:TRIG:STAT?", "0;0\n", {}},
         {"OUTP:TRIG 1;:OUTP:TRIG ON;:OUTP:TRIG?", "0\n", {errSettingsConflict, errSettingsConflict}},
         {"SYST:COMM:RLST?;RLST LOC;RLST?;RLST RWLOCK;RLST?;RLST REM;RLST?", "REM;LOC;RWL;REM\n", {}},
+    });
+    Refusals({
         {"SYST:COMM:RLST MAYBE;RLST 1", "", {errIllegalValue, errDataType}},
         {"PULS:PER 1e-3;:FUNC:PULS:PER?;:FUNC:PULS:HOLD WIDT;:FUNC:PULS:WIDT?;:SOUR1:FUNC:PULS:DCYC 50;"
          ":FUNC:PULS:TRAN:BOTH 1e-8;:FUNC:PULS:TRAN?;:BURS:INT:PER 1;:BURS:INT:PER?;:FUNC:ARB:ADV SRAT;"
@@ -190,11 +252,15 @@
 {
     Steps({
         {"APPL:SQU 10e3,2,0;:APPL?", "\"SQU +1.0E+04,+2.0E+00,+0.0E+00\"\n", {}},
+    });
+    Refusals({
         {"APPL:SIN 1000,20", "", {errDataOutOfRange}},
         {"APPL:RAMP 60MHZ", "", {errDataOutOfRange}}, // a standard waveform goes to 50 MHz
         {"APPL:TRI 1000,2,5", "", {errDataOutOfRange}},
         {"APPL?", "\"SQU +1.0E+04,+2.0E+00,+0.0E+00\"\n", {}}, // none of them changed anything
         {"APPL:USER", "", {errSettingsConflict}},
+    });
+    Steps({
         {"APPL:SIN;:APPL?", "\"SIN +1.5E+04,+5.001221001221001E+00,+0.0E+00\"\n", {}}, // the defaults
         {"APPL:TRI 2.5KHZ,MAX,-0.75;:FREQ?;:VOLT?;:VOLT:OFFS?", "2500;10;-0.75\n", {}},
         {"DATA VOLATILE,-1,1;:APPL:USER 80MHZ,1,DEF;:FUNC?;:FREQ?", "USER;80000000\n", {}},
@@ -222,6 +288,8 @@
     Steps({
         {"VOLT:UNIT VRMS;UNIT?;:VOLT 1;:VOLT? MAX", "VRMS;3.53553080219\n", {}},
         {"VOLT:UNIT DBM;:VOLT 0", "", {errSettingsConflict}}, // an open output has no power
+    });
+    Refusals({
         {"VOLT 1V", "", {errInvalidSuffix}},
         {"VOLT:UNIT AMPS", "", {errIllegalValue}},
         {"VOLT 20VPP", "", {errDataOutOfRange}},
@@ -254,7 +322,7 @@
         EXPECT_NEAR(Number("VOLT:LOW?"), c.low, 0.005) << c.message;
         EXPECT_NEAR(Number("VOLT?"), c.high - c.low, 0.005) << c.message;
     }
-    Steps({
+    Refusals({
         {"VOLT:HIGH -1", "", {errSettingsConflict}},
         {"VOLT:HIGH 9", "", {errDataOutOfRange}},
         {"VOLT:HIGH? MAX;LOW? MIN", "6.5;-6.5\n", {}},
@@ -329,10 +397,12 @@
          "generator (SIN, SQU, TRI, RAMP, USER)\"\n",
          {}},
     });
+    const auto before = State();
     for (int i = 0; i < 40; ++i) {
         Run("FREQ " + std::to_string(100 + i) + "MHZ");
     }
     const std::vector<int> codes = Errors();
+    EXPECT_EQ(State(), before); // those whose error was lost are refused too
     ASSERT_EQ(codes.size(), TErrorQueue::kCapacity);
     EXPECT_EQ(codes.back(), errQueueOverflow);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), errDataOutOfRange), 31);
@@ -369,11 +439,11 @@
     EXPECT_EQ(host.replaced, (std::vector<bool>{true, true, true}));
     // The file is the user's: a level out of range or a lost waveform is refused whole.
     s.XMLStore->WriteIntArray("/remote/setup2/level", {5000});
-    Run("FREQ 1234;*RCL 2");
-    EXPECT_EQ(Errors(), std::vector<int>{errSettingsConflict});
+    Steps({{"FREQ 1234", "", {}}});
+    Refusals({{"*RCL 2", "", {errSettingsConflict}}});
     EXPECT_EQ(s.Device.Frequency, 1234);
-    Run("*SAV 3;:DATA:DEL \"Square\";*RCL 3");
-    EXPECT_EQ(Errors(), std::vector<int>{errSettingsConflict});
+    Steps({{"*SAV 3;:DATA:DEL \"Square\"", "", {}}});
+    Refusals({{"*RCL 3", "", {errSettingsConflict}}});
     EXPECT_EQ(host.replaced.size(), 3u);
 }
 
@@ -404,5 +474,113 @@
     }
 }
 
+// Refusals is worth something only when State sees what accepted commands do.
+TEST_F(ScpiGenerator, AcceptedCommandsShowInTheStateThatRefusalsCompare)
+{
+    struct TCase {
+        const char* message;
+        const char* entry; // the one of State that must change
+    };
+    const TCase cases[] = {
+        {"FREQ 2000", "frequency"},
+        {"VOLT 2", "level"},
+        {"VOLT 0.4", "attenuator"}, // below a tenth of full scale
+        {"VOLT:OFFS 0.1", "shift"},
+        {"OUTP ON", "outputs"},
+        {"OUTP:LOAD 50", "load"},
+        {"BURS:STAT ON", "trigger"},
+        {"FUNC SQU", "playing"},
+        {"DATA VOLATILE,-1,1", "volatile"},
+        {"DATA VOLATILE,1,-1", "volatile"}, // as many samples, other codes
+        {"DATA:COPY mine", "library"},
+        {"DATA:DEL mine", "library"},
+        {"TRIG:SOUR BUS", "instrument"},
+        {"VOLT:UNIT VRMS", "instrument"},
+        {"FORM:BORD NORM", "instrument"},
+        {"STAT:OPER:ENAB 32", "instrument"},
+        {"STAT:QUES:ENAB 1", "instrument"},
+        {"SYST:COMM:RLST LOC", "instrument"},
+        {"*SAV 1", "setups"},
+        {"*RST", "host"},
+    };
+    Run("*RST"); // the output is off
+    for (const TCase& c : cases) {
+        const auto before = State();
+        Run(c.message);
+        EXPECT_TRUE(Errors().empty()) << c.message;
+        EXPECT_NE(State().at(c.entry), before.at(c.entry)) << c.message;
+    }
+}
+
+// Away from the defaults, so that a refusal that resets something shows.
+TEST_F(ScpiGenerator, RefusedCommandsLeaveAChosenSetupAloneOneByOneAndInOneMessage)
+{
+    Steps({
+        {"DATA VOLATILE,-1,0,1;:DATA:COPY mine", "", {}},
+        {"APPL:SQU 2KHZ,0.4,0.1;:OUTP:LOAD 50;:BURS:STAT ON;*SAV 2", "", {}},
+        {"TRIG:SOUR BUS", "", {}},
+    });
+    const std::vector<TStep> refused = {
+        // Frequency and voltages.
+        {"FREQ 100MHZ", "", {errDataOutOfRange}},
+        {"VOLT 20VPP", "", {errDataOutOfRange}},
+        {"VOLT:HIGH 9", "", {errDataOutOfRange}},
+        {"VOLT:UNIT AMPS", "", {errIllegalValue}},
+        // Shapes.
+        {"FUNC PULS", "", {errSettingsConflict}},
+        {"FUNC WOBBLE", "", {errIllegalValue}},
+        {"FUNC 1", "", {errDataType}},
+        {"FUNC:USER \"Sine\"", "", {errSettingsConflict}},
+        {"FUNC:USER \"nope\"", "", {errIllegalValue}},
+        {"APPL:SIN 1000,20", "", {errDataOutOfRange}},
+        {"APPL:RAMP 60MHZ", "", {errDataOutOfRange}},
+        {"APPL:TRI 1000,2,5", "", {errDataOutOfRange}},
+        // Uploads and the library.
+        {"DATA VOLATILE,1.5", "", {errDataOutOfRange}},
+        {"DATA:DAC VOLATILE,2048", "", {errDataOutOfRange}},
+        {"DATA:ARB:DAC big,0.5", "", {errDataType}},
+        {"DATA:COPY Sine", "", {errSettingsConflict}},
+        {"DATA:COPY mine,Sine", "", {errIllegalValue}},
+        {"WAV:DATA \"Saw\",1", "", {errSettingsConflict}},
+        // Burst, trigger and status.
+        {"BURS:NCYC 5", "", {errDataOutOfRange}},
+        {"BURS:MODE GAT", "", {errSettingsConflict}},
+        {"TRIG:SOUR MAN", "", {errIllegalValue}},
+        {"OUTP:TRIG ON", "", {errSettingsConflict}},
+        {"STAT:QUES:ENAB 65536", "", {errDataOutOfRange}},
+        {"SYST:COMM:RLST MAYBE", "", {errIllegalValue}},
+        // Setups and outputs that do not exist.
+        {"*SAV 0", "", {errDataOutOfRange}},
+        {"*RCL 5", "", {errDataOutOfRange}},
+        {"OUTP0 OFF", "", {errHeaderSuffix}},
+        {"SOUR2:FUNC SIN", "", {errHardwareMissing}},
+    };
+    Refusals(refused);
+
+    std::string message;
+    std::vector<int> errors;
+    for (const TStep& step : refused) {
+        if (!message.empty()) {
+            message += step.message.starts_with('*') ? ";" : ";:";
+        }
+        message += step.message;
+        errors.insert(errors.end(), step.errors.begin(), step.errors.end());
+    }
+    ASSERT_LT(errors.size(), TErrorQueue::kCapacity); // no overflow hides a code
+    Refusals({{message, "", errors}});
+    Steps({{"FUNC?;:FREQ?;:OUTP:LOAD?;:TRIG:SOUR?", "SQU;2000;50;BUS\n", {}}});
+}
+
+TEST_F(ScpiGenerator, TheHostHearsOnlyOfTheAcceptedCommandOfAMessage)
+{
+    Steps({
+        {"FUNC PULS;:FREQ 100MHZ;:FUNC SQU;:VOLT 20;:FUNC WOBBLE;:FUNC?;:FREQ?",
+         "SQU;15000\n",
+         {errSettingsConflict, errDataOutOfRange, errDataOutOfRange, errIllegalValue}},
+    });
+    EXPECT_EQ(host.notified, (std::vector<std::pair<C, std::int32_t>>{{C::omChannelWaveformChanged, 0}}));
+    EXPECT_TRUE(host.replaced.empty());
+}
+
 } // namespace
 } // namespace tarn::scpi
